Make lossy rate control actually aim for the size range it is given. Today, when the estimated size of a frame falls outside sizeFloor..sizeCeiling, the encoder guesses one new quantisation scale, requantises once and writes the result without measuring it again, so a frame can still be far too large or too small. It should keep correcting, within a fixed number of passes, until the estimate lies in the range. If that cannot be reached, it should write the tried result closest to the range. Frames that the first correction already brings into range must come out unchanged.

Rate control in EncodeLossyImage works in two steps today. The first loop quantises every macroblock at table scale 1 and copies its coefficients into kept_. After that loop, EstimateGammaBytes gives a size for the coefficient symbols, which is compared with sizeFloor and sizeCeiling. If the size is outside the range, a factor r is computed from the ratio, the tables are rebuilt at r, and everything is quantised once more from kept_.

The weakness is that nothing looks at the second result. The exponents 0.85 and 0.8 describe how size usually reacts to scale, but the reaction depends on the picture. A flat image and a noisy one with the same first estimate get the same r and may land in very different places. Whatever comes out of the second quantisation goes straight to WriteLossyStream, even if it still exceeds the ceiling.

Take a floor of 1000, a ceiling of 1100 and a first estimate of 4000 bytes. The present lines compute r as 1100/4000 to the power 0.8, about 0.356, and requantise. Suppose that this picture then measures 1500 bytes. The frame is written at 1500, well over the ceiling, although the coefficients needed for another correction are still sitting in kept_.

The natural remedy is to close the loop: measure after each requantisation and correct again from the scale just used. In the example, the next factor is 1100/1500 to the power 0.8, about 0.780, so the next scale is about 0.278. If that measures 1050, the search ends there and those symbols are written.

Repeating the power formula alone is not enough, because it can overshoot and then swing from one side of the range to the other. So I keep an interval: the largest scale known to give too little and the smallest scale known to give too much. Each measurement outside the range moves one end. A correction that would leave the interval is replaced by the geometric mean of its ends, which suits a quantity that is applied as a factor.

For instance, suppose scale 0.356 was too large and scale 0.25 measures 500 bytes against the floor of 1000. The formula gives a factor of about 1.80 and so a scale of about 0.45, which is worse than a scale already rejected. The interval replaces it with the square root of 0.25 times 0.356, about 0.298. A plain bisection from the start would also converge, but it would throw away the formula's good first guess and change the output of frames that are handled well today.

That last point matters for compatibility. The first correction starts from scale 1 with the same formulas and the same limits of 0.125 and 32, so it yields the same scale as the present r. If its result lies in the range, the loop stops and the written bytes are the same as now. A frame whose first estimate is already in the range is not requantised at all, as today.

The limits need some care in later passes. They now apply to the accumulated scale instead of to each factor, so that repeated corrections cannot drift beyond what a single one may reach. When scale 32 is still too small, the clamped candidate equals the lower end of the interval and the upper end is still infinite. The mean is then infinite, fails the final comparison, and Next returns 0, which ends the search. At 0.125 with a result that is still too large, the lower end is 0 and the mean is 0, so the search ends the same way.

Size is probably not strictly monotonic in the scale, because each macroblock also chooses its own exponents and dead zones. The interval stays consistent anyway: every candidate lies strictly between its ends, so a measurement can only tighten it. Some narrow ranges may simply have no scale that hits them. For that case I cap the search at six requantisations and remember which scale missed by the smallest ratio, either floor over size or size over ceiling.

The last pass is not always the best one, so after the loop the encoder may have to go back. The tables, parameter bytes and symbols must all belong to the same scale, since the stream carries all three. The simplest safe way is to requantise at the best scale when it differs from the last one. Saving copies of the symbols for each candidate would avoid that extra pass but needs another large buffer, which I don't think is worth it for the rare frame that never converges.

The cost falls only on frames that miss the range. The worst case is seven requantisations instead of one, six in the search and one to return to the best scale. The pixels are not read or transformed again, because kept_ already holds the transformed coefficients and QuantiseMacroBlock takes them as const. OnEncodedBlock stays in the first loop only, so a progress hook sees the same number of calls as before. The header describes kept_ as serving the second pass, which becomes a little narrow but affects nothing.

Both the first loop and the later passes call QuantiseMacroBlock with the same index arithmetic for flags, parameters and symbols. I put that call in one local lambda, so the passes cannot drift apart in how they address a macroblock or treat unpredicted ones. The search itself becomes a small class in the unnamed namespace, because its interval and best candidate are easier to follow apart from the encoding loops, and no declaration outside this file has to change.

I leave the meaning of the size as it is. The estimate covers the coefficient symbols under the gamma code, not the tables, parameters or motion data, and the selected entropy code may produce a different length. Counting those parts would shift the decision for frames that are already in range, which is a separate question. The promise here concerns the estimate that rate control already uses.

A test should encode a picture whose first correction misses a narrow range, then check that the coefficient estimate ends inside it. Another should use a range whose first correction succeeds and compare the bytes with those of the present encoder. An unreachable floor should end with a normal return value and the nearest result instead of looping. It is also worth running a frame with rate control off, that is with the floor not below the ceiling, to confirm that it is still quantised only once.

@@ -1,9 +1,12 @@
 // The lossy code of the raster encoder: 16 x 16 macroblocks fetched with a border of one 8 x 8 region
 // on every side, converted to luminance and colour differences, transformed by the block cosine or
 // the lapped transform, quantised by zigzag position with a per-macroblock scale and a dead zone, and
-// written in the order the decoder reads: header, tables, parameters, coefficients.
+// written in the order the decoder reads: header, tables, parameters, coefficients. Under rate control
+// the transformed coefficients are kept and quantised again at other table scales until the estimated
+// size lies between the floor and the ceiling, or the nearest scale tried is taken.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -52,6 +55,56 @@
   if ((e & 1) != 0) f /= 1.5f;
   return f;
 }
+
+// The table scales the rate control may choose, and the most passes it makes to find one.
+constexpr float kLeastRateScale = 0.125f, kLargestRateScale = 32.0f;
+constexpr uint32_t kRatePasses = 6;
+
+// The search for a table scale whose estimated size lies within floor..ceiling. A larger scale means
+// finer steps and so, as a rule, a larger size: each size measured outside the range narrows the
+// interval from which the next scale is taken.
+class RateSearch {
+ public:
+  RateSearch(float floor, float ceiling) : floor_(floor), ceiling_(ceiling) {}
+
+  // Records the size measured at the scale; true when it lies within the range.
+  bool Record(float scale, float size) {
+    scale_ = scale;
+    size_ = size;
+    float miss = 0.0f;
+    if (size < floor_) {
+      miss = floor_ / size;
+      below_ = scale;
+    } else if (size > ceiling_) {
+      miss = size / ceiling_;
+      above_ = scale;
+    }
+    if (bestScale_ == 0.0f || miss < bestMiss_) {
+      bestScale_ = scale;
+      bestMiss_ = miss;
+    }
+    return miss == 0.0f;
+  }
+
+  // The scale to try after a size outside the range, or 0 when none is left.
+  float Next() const {
+    const float factor = size_ < floor_ ? std::pow(floor_ / size_, 0.85f) : std::pow(ceiling_ / size_, 0.8f);
+    float next = std::clamp(scale_ * factor, kLeastRateScale, kLargestRateScale);
+    // A correction that leaves the interval gives way to the interval's geometric mean. While one
+    // end is still open that mean is no scale, and the search is over.
+    if (next <= below_ || next >= above_) next = std::sqrt(below_ * above_);
+    return next > below_ && next < above_ ? next : 0.0f;
+  }
+
+  // The recorded scale whose size came nearest to the range.
+  float BestScale() const { return bestScale_; }
+
+ private:
+  float floor_, ceiling_;
+  float scale_ = 0.0f, size_ = 0.0f;          // the last measurement
+  float below_ = 0.0f, above_ = INFINITY;     // largest scale too small, smallest scale too large
+  float bestScale_ = 0.0f, bestMiss_ = 0.0f;  // the miss is a ratio above 1, or 0 within the range
+};
 
 }  // namespace
 
@@ -732,9 +785,14 @@
   const uint32_t count = blocksPerMacroBlock_, macroBlocks = blocksAcross_ * blocksDown_;
   lanes_ = (ProcessorFlags & PROCESSOR_SSE) != 0;
   const size_t floats = CodingFloats();
+  // Quantises a macroblock's coefficients with the present tables into its place in the frame.
+  auto quantise = [&](size_t index, const float* coefficients) {
+    QuantiseMacroBlock(coefficients, blockFlags(index), parameterBytes_ + 2 * index, symbols_ + index * count * 64);
+  };
   const bool rateControl = parameters_.sizeFloor < parameters_.sizeCeiling;
   if (rateControl && kept_ == nullptr) {
-    // Room for the larger grid of the lapped transform, whichever frame comes first.
+    // The coefficients that every later pass quantises again. Room for the larger grid of the lapped
+    // transform, whichever frame comes first.
     const uint64_t most =
         uint64_t((width + 15) / 16 + 1) * ((height + 15) / 16 + 1) * 256 * laneGroupCount_ * sizeof(float);
     if (most > (uint64_t(1) << 34)) return finish(1);
@@ -750,27 +808,32 @@
       TransformMacroBlock(j);
       const size_t index = size_t(i) * blocksAcross_ + j;
       if (rateControl) std::memcpy(kept_ + index * floats, coding_, floats * sizeof(float));
-      QuantiseMacroBlock(coding_, blockFlags(index), parameterBytes_ + 2 * index, symbols_ + index * count * 64);
+      quantise(index, coding_);
       if (const int32_t stop = OnEncodedBlock(i, j); stop != 0) return finish(stop);
     }
   }
   if (rateControl) {
-    const float estimate = float(ZAFTUEncodeContext::EstimateGammaBytes(symbols_, macroBlocks * count * 64)) / 8.0f;
-    const float floor = float(parameters_.sizeFloor), ceiling = float(parameters_.sizeCeiling);
-    float r = 0.0f;
-    if (estimate < floor) {
-      r = std::pow(floor / estimate, 0.85f);
-      if (r > 32.0f) r = 32.0f;
-    } else if (estimate > ceiling) {
-      r = std::pow(ceiling / estimate, 0.8f);
-      if (r < 0.125f) r = 0.125f;
-    }
-    if (r != 0.0f) {
-      BuildQuantisationTables(r);
-      for (uint32_t index = 0; index < macroBlocks; ++index)
-        QuantiseMacroBlock(kept_ + size_t(index) * floats, blockFlags(index), parameterBytes_ + 2 * index,
-                           symbols_ + size_t(index) * count * 64);
-    }
+    // The estimated bytes of the frame's coefficients as they are quantised now.
+    auto measure = [&] {
+      return float(ZAFTUEncodeContext::EstimateGammaBytes(symbols_, macroBlocks * count * 64)) / 8.0f;
+    };
+    auto requantise = [&](float scale) {
+      BuildQuantisationTables(scale);
+      for (size_t index = 0; index < macroBlocks; ++index) quantise(index, kept_ + index * floats);
+    };
+    RateSearch search(float(parameters_.sizeFloor), float(parameters_.sizeCeiling));
+    float scale = 1.0f;
+    bool found = search.Record(scale, measure());
+    for (uint32_t pass = 0; !found && pass < kRatePasses; ++pass) {
+      const float next = search.Next();
+      if (next == 0.0f) break;
+      scale = next;
+      requantise(scale);
+      found = search.Record(scale, measure());
+    }
+    // Tables, parameters and coefficients are written as the best scale gives them, which need not
+    // be the last one tried.
+    if (scale != search.BestScale()) requantise(search.BestScale());
   }
   return finish(WriteLossyStream(context, motion));
 }
